The status message tests check the victory countdown only at hand-picked counts, so a wrong line at another count goes unnoticed. One test also mixes the countdown, the centre lines and the turn number, so a failure does not say which of them broke. I want each count from one to nine checked for both teams, the turn number tested on its own, and more cases for wins on the centre, ties during a countdown and team numbers without a name. Existing expectations must stay, with the winner's message spelled out once instead of repeatedly.

The test named TheCountdownNamesTheLeaderAndTheTurnsStillToHold does more than its name says. Its table compares the status message and the centre lines for each game state, and then a second table in the same body checks ShownTurn. The comment above the test describes three separate problems in one sentence, and the turn number is the third. When this test fails, its name points at the countdown even if only the turn number is wrong.

The status message and the centre lines belong together, because both describe the same game state and take the same count, team and tank numbers. Checking them side by side shows that they agree, so I keep that table. ShownTurn takes a turn, a flag and a number of steps, and shares none of the table's inputs. It gets its own test with its own name, and the part of the comment about the turn number moves there.

The countdown itself is sampled. The rows next to the wins use count 9 and count 4, both for Blue, and each row spells out its expected lines. That is good for reading, but a formatter that goes wrong at one particular count passes as long as that count is not in the table. The range is small, with nine counts and two teams, so checking all of it costs almost nothing.

I write that check as a loop over both teams and the counts 1 to 9, with three living tanks on each side. The expected number is 10 minus the count, and the last line is "more turn" only when the count is 9. I considered eighteen more table rows, but they would bury the interesting states. The literal rows stay as the independent reference, so a mistake in the loop's arithmetic would contradict them.

Take count 5 for Green with three tanks on each side. The loop expects "Green holds" at 384, "the centre:" at 364, "wins in 5" at 344 and "more turns" at 324, and the centre lines "Centre: held by Green" and "for 5 turn ends". At count 9 for Blue it expects "wins in 1" and "more turn", which matches the literal row that already stands in the table.

The centre lines also take onCentre, the team standing on the centre cell now. While both teams have tanks, the lines report who held the cell at the last turn end, so a tank that has just driven on or off must not change them. The loop therefore asks for the same two lines with onCentre at -1, 0 and 1. The singular "for 1 turn end" needs its own branch, because only the count 1 drops the plural.

The winner's four lines are written out three times in the table and twice more in the test for ten or more turn ends. Only the team name differs between them. A helper in the test file, WonBy, builds them from the name, so each win row fits on one line and the row's actual subject, the centre, stands out. The helper contains the same texts and baselines as literals, so no comparison becomes weaker. It does not call FormatStatusLine, because then the test would compare the program with itself.

With shorter rows there is room for the missing mirror cases. A win on the centre is in the table for Green only, so Blue gets one with one Green tank left. A win by destruction with the winner standing on the centre also exists only for Green, and Blue gets that as well. Finally, the table has Green's last tank falling during Blue's countdown, and I add the reverse at count 7 with the centre empty. That expects "wins in 3" together with "Centre: free".

The test for ten or more turn ends uses only states where the loser has no tank left, such as 2 against 0. In those states a version that decided the win from the tanks alone would also pass. Adding 2 against 1 for Green and 3 against 1 for Blue makes the count the only possible reason for the win. I also stream the count into each check, because the loop runs over 10, 11 and 4000000000 and the failure text should say which of them it was.

For ties, the current check during a countdown is a single one at count 4 for Blue. The documented rule is that a tie shows whenever neither team has a tank left, even during a countdown, so I run counts 1 to 9 for Green as well. The same loop checks that the centre reads "Centre: free" when onCentre is -1, because with no tanks left the count no longer says anything about the centre.

In the table for ShownTurn, two rows have turn 1, and the failure text prints only the turn. I extend the text with whether the game is in progress and with the steps done. I also add turn 11 in progress, which must show 11, beside the existing finished game at turn 11, which shows 10. A finished game at turn 2 with no steps done shows 1, and a tie inside the first turn shows 1 without falling to 0.

For unknown teams, the existing checks cover only the "team" line of the status message. The "holds" line uses the same name, so team 2 should give " holds". TeamName is declared for callers too, so I check it directly: "Green" for 0, "Blue" for 1 and an empty string for -1 and 2. With Blue destroyed and onCentre at 2, the centre lines must read "Centre: free", because the declared behaviour treats any other number like -1.

Two smaller points sit on the same lines. Centre is defined after the anonymous namespace closes, so it has external linkage, unlike Shown, and another test source linked into the same binary could clash with it. I move it inside together with WonBy. The alias Texts moves from the test body to file scope, since several tests now need it, and the fixed-width integer and size types get their own standard includes instead of arriving through other headers.

All the new expectations come from the documented behaviour of the declared functions or mirror an existing check for the other team, so they should hold with the program as it stands. The one I would check first is " holds" for an unknown team, because it rests on the documented "%s holds" format and the empty name together. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,7 @@
 namespace {
 
 using Lines = std::vector<std::pair<int, std::string>>;
+using Texts = std::vector<std::string>;
 
 // The message's lines as the screen shows them: baseline and text.
 Lines Shown(std::uint32_t hillCount, std::int32_t hillTeam, std::int32_t greenAlive, std::int32_t blueAlive) {
@@ -23,19 +26,24 @@
   return lines;
 }
 
+// The centre lines under the score, top first.
+Texts Centre(std::uint32_t hillCount, std::int32_t hillTeam, std::int32_t greenAlive, std::int32_t blueAlive,
+             std::int32_t onCentre) {
+  const CentreLines lines = FormatCentreLines(hillCount, hillTeam, greenAlive, blueAlive, onCentre);
+  return Texts(lines.m_lines, lines.m_lines + lines.m_count);
+}
+
+// The message expected once the team of that name has won.
+Lines WonBy(const std::string& name) {
+  return {{384, name + " team"}, {364, "   wins!"}, {344, "Press 'R'"}, {324, "to restart."}};
+}
+
 }  // namespace
 
-std::vector<std::string> Centre(std::uint32_t hillCount, std::int32_t hillTeam, std::int32_t greenAlive,
-                                std::int32_t blueAlive, std::int32_t onCentre) {
-  const CentreLines lines = FormatCentreLines(hillCount, hillTeam, greenAlive, blueAlive, onCentre);
-  return std::vector<std::string>(lines.m_lines, lines.m_lines + lines.m_count);
-}
-
 // What misled a player: a countdown that read as a win ("Green team victory
-// in 9 turns."), a centre line claiming 10/10 after a game won by
-// destruction, and a turn number one ahead once the game was over.
+// in 9 turns.") and a centre line claiming 10/10 after a game won by
+// destruction.
 TEST(StatusMessageTest, TheCountdownNamesTheLeaderAndTheTurnsStillToHold) {
-  using Texts = std::vector<std::string>;
   const struct {
     std::uint32_t count;
     std::int32_t team, green, blue, onCentre;
@@ -52,16 +60,16 @@
        {{384, "Blue holds"}, {364, "the centre:"}, {344, "wins in 1"}, {324, "more turn"}},
        {"Centre: held by Blue", "for 9 turn ends"}},
       // Won on the centre: held for ten turn ends.
-      {10, 0, 2, 1, 0,
-       {{384, "Green team"}, {364, "   wins!"}, {344, "Press 'R'"}, {324, "to restart."}},
-       {"Centre: held by Green", "for 10 turn ends"}},
+      {10, 0, 2, 1, 0, WonBy("Green"), {"Centre: held by Green", "for 10 turn ends"}},
+      {10, 1, 1, 3, 1, WonBy("Blue"), {"Centre: held by Blue", "for 10 turn ends"}},
       // Won by destroying every enemy: the centre is whoever stands on it.
-      {10, 1, 0, 2, -1,
-       {{384, "Blue team"}, {364, "   wins!"}, {344, "Press 'R'"}, {324, "to restart."}},
+      {10, 1, 0, 2, -1, WonBy("Blue"), {"Centre: free"}},
+      {10, 1, 0, 2, 1, WonBy("Blue"), {"Centre: Blue on it"}},
+      {10, 0, 1, 0, 0, WonBy("Green"), {"Centre: Green on it"}},
+      // Blue's last tank fell mid-turn during Green's countdown.
+      {7, 0, 2, 0, -1,
+       {{384, "Green holds"}, {364, "the centre:"}, {344, "wins in 3"}, {324, "more turns"}},
        {"Centre: free"}},
-      {10, 0, 1, 0, 0,
-       {{384, "Green team"}, {364, "   wins!"}, {344, "Press 'R'"}, {324, "to restart."}},
-       {"Centre: Green on it"}},
       // Green's last tank fell mid-turn during Blue's countdown.
       {4, 1, 0, 3, 1,
        {{384, "Blue holds"}, {364, "the centre:"}, {344, "wins in 6"}, {324, "more turns"}},
@@ -72,23 +80,55 @@
     EXPECT_EQ(Shown(row.count, row.team, row.green, row.blue), row.status);
     EXPECT_EQ(Centre(row.count, row.team, row.green, row.blue, row.onCentre), row.centre);
   }
-  // The turn shown: the one planned or played; once over, the last played
-  // (the match stands at the next one unless a tie stopped a turn mid-way).
+}
+
+TEST(StatusMessageTest, EveryCountOfTheCountdownReadsRightForBothTeams) {
+  const char* const names[] = {"Green", "Blue"};
+  for (std::int32_t team = 0; team < 2; ++team) {
+    const std::string name = names[team];
+    for (std::uint32_t count = 1; count < 10; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " for team " + std::to_string(team));
+      const Lines status = {{384, name + " holds"},
+                            {364, "the centre:"},
+                            {344, "wins in " + std::to_string(10 - count)},
+                            {324, count == 9 ? "more turn" : "more turns"}};
+      EXPECT_EQ(Shown(count, team, 3, 3), status);
+      // Who stands on the centre now changes nothing until the turn ends.
+      const Texts centre = {"Centre: held by " + name,
+                            "for " + std::to_string(count) + (count == 1 ? " turn end" : " turn ends")};
+      for (std::int32_t onCentre : {-1, 0, 1}) EXPECT_EQ(Centre(count, team, 3, 3, onCentre), centre) << onCentre;
+    }
+  }
+}
+
+// The turn shown: the one planned or played; once over, the last played
+// (the match stands at the next one unless a tie stopped a turn mid-way),
+// not a number one ahead.
+TEST(StatusMessageTest, OnceTheGameIsOverTheTurnShownIsTheLastPlayed) {
   const struct {
     std::uint32_t turn;
     bool inProgress;
     std::int32_t steps;
     std::uint32_t shown;
-  } turns[] = {{1, true, 0, 1}, {7, true, 3, 7}, {11, false, 0, 10}, {4, false, 2, 4}, {1, false, 0, 1}};
-  for (const auto& t : turns) EXPECT_EQ(ShownTurn(t.turn, t.inProgress, t.steps), t.shown) << t.turn;
+  } turns[] = {
+      {1, true, 0, 1}, {7, true, 3, 7}, {11, false, 0, 10}, {4, false, 2, 4}, {1, false, 0, 1},
+      {11, true, 0, 11}, {2, false, 0, 1},
+      // A tie in the middle of the very first turn.
+      {1, false, 1, 1},
+  };
+  for (const auto& t : turns) {
+    EXPECT_EQ(ShownTurn(t.turn, t.inProgress, t.steps), t.shown)
+        << t.turn << (t.inProgress ? " in progress, steps " : " over, steps ") << t.steps;
+  }
 }
 
 TEST(StatusMessageTest, TenOrMoreIsAWinWithTheRestartLines) {
   for (std::uint32_t count : {10u, 11u, 4000000000u}) {
-    EXPECT_EQ(Shown(count, 0, 2, 0),
-              (Lines{{384, "Green team"}, {364, "   wins!"}, {344, "Press 'R'"}, {324, "to restart."}}));
-    EXPECT_EQ(Shown(count, 1, 0, 4),
-              (Lines{{384, "Blue team"}, {364, "   wins!"}, {344, "Press 'R'"}, {324, "to restart."}}));
+    EXPECT_EQ(Shown(count, 0, 2, 0), WonBy("Green")) << count;
+    EXPECT_EQ(Shown(count, 1, 0, 4), WonBy("Blue")) << count;
+    // The count alone decides while the other team still has tanks.
+    EXPECT_EQ(Shown(count, 0, 2, 1), WonBy("Green")) << count;
+    EXPECT_EQ(Shown(count, 1, 3, 1), WonBy("Blue")) << count;
   }
 }
 
@@ -97,6 +137,10 @@
   EXPECT_EQ(Shown(0, 1, 0, 0), Shown(0, 0, 0, 0));
   // Both teams destroyed while one counted down on the centre.
   EXPECT_EQ(Shown(4, 1, 0, 0), Shown(0, 0, 0, 0));
+  for (std::uint32_t count = 1; count < 10; ++count) {
+    EXPECT_EQ(Shown(count, 0, 0, 0), Shown(0, 0, 0, 0)) << count;
+    EXPECT_EQ(Centre(count, 0, 0, 0, -1), Texts{"Centre: free"}) << count;
+  }
   // Green's last tank fell while Blue's live, or the other way round: the
   // turn's end will name the winner; until then nothing shows.
   EXPECT_TRUE(Shown(0, 0, 0, 3).empty());
@@ -111,6 +155,12 @@
   char buffer[64];
   EXPECT_STREQ(FormatStatusLine(StatusText::TeamName, 3, 2, buffer, sizeof buffer), " team");
   EXPECT_STREQ(FormatStatusLine(StatusText::TeamName, 3, -1, buffer, sizeof buffer), " team");
+  EXPECT_STREQ(FormatStatusLine(StatusText::Holds, 3, 2, buffer, sizeof buffer), " holds");
+  EXPECT_STREQ(TeamName(0), "Green");
+  EXPECT_STREQ(TeamName(1), "Blue");
+  for (std::int32_t team : {-1, 2}) EXPECT_STREQ(TeamName(team), "") << team;
+  // A team without a name leaves the centre free.
+  EXPECT_EQ(Centre(10, 0, 1, 0, 2), Texts{"Centre: free"});
 }
 
 TEST(HealthBarTest, ColourBySeverityAndOneSegmentPerFullTenPoints) {
